When a log test fails, its message rarely says what went wrong. The layout, open-line and refused-line tests compare several lines at once, yet a failure does not say which line differs or at which byte, although the log's rules turn on single trailing spaces and byte counts. Some checks there look only at the number of lines or at the last line. The shared soundness check reports bare numbers, without what was done to the list beforehand. Failures should point to the first difference and show the lines and the recent list calls, and those partial checks should cover the full contents.

The log tests compare lists of lines with EXPECT_EQ on two vectors of std::string. When such a check fails, GoogleTest prints both expressions and both containers, each as one run of quoted strings. Everything needed is in that output, but it does not say which element differs. The person who reads it has to pair up the strings by eye.

That is harder here than in most tests, because of what the log does. It wraps at kLogWrapWidth, which is 78 bytes, and spaces are part of a line. A wrong layout can therefore differ by one trailing space or by one empty line. The texts are code page 950 bytes, so much of what is printed is hex escapes, and counting to a position in them is slow and easy to get wrong.

ExpectSound has a similar weakness. It checks the faults, the line count, the top index, the pumps and the redraw state, but only the faults check adds any text of its own. If sink.pumps is 4 and rec.adds is 5, the failure shows those two expressions and the two numbers. It does not say that one pump per add is the rule, nor what the log was doing at the time. The recorder already keeps every call in order in rec.calls, so the explanation exists and is simply not printed.

Two tests also check less than they could. The open-line test asserts that there are 3 lines, looks at index 2, and after kMsgDone looks only at lines.back(). A wrong count there yields just the number, and back() says nothing about the lines before it. The refusal test ends by checking that box.sink.done has 5 entries, without looking at what those entries say.

I want a single comparison that produces the useful message, so I write SameLines as a predicate formatter and call it through EXPECT_PRED_FORMAT2. GoogleTest provides this form for exactly this purpose: the function receives the source text of both arguments and returns an AssertionResult. The failure is still reported at the line of the test that made the check, which an ordinary helper with an EXPECT_EQ inside it would lose.

A simpler way would be to keep EXPECT_EQ and stream extra text after each comparison. That would repeat the search for the first difference at each call, or need a second helper that is passed the same two lists again. A loop of EXPECT_EQ over the elements would need a separate size check first and could report a whole series of failures after one inserted line. One function that stops at the first difference avoids both problems.

SameLines walks both lists while the lines are equal. If it reaches the end of both together, it succeeds, so it accepts exactly the pairs that vector equality accepts. Otherwise there are three cases: the actual list is shorter and a line is missing, the actual list is longer and has one too many, or two lines at the same index differ. In the last case it also finds the first differing byte. If one line is a prefix of the other, that byte offset is the length of the shorter line, which is exactly the trailing-space case.

Take an actual list of "ab" and "c" where "ab " and "c" are wanted. EXPECT_EQ prints the two containers, and the only difference is one space before a closing quote. SameLines says that line 0 differs from byte 2 on, then lists both sides with one row per line, where row 0 is 2 bytes on one side and 3 on the other. With only "ab " in the actual list, it says that line 1 is missing.

The rows come from Rows, which gives the index, the length in bytes and the text as testing::PrintToString renders it. I keep GoogleTest's rendering instead of writing my own, because the second byte of a code page 950 character can be an ordinary ASCII character, and GoogleTest already takes care to keep a hex escape apart from a hex digit that follows it. Both complete lists stay in the message, so the new form does not hide context that the old one gave.

For ExpectSound, I add a short sentence to the line count, top index, pump and redraw checks, and the last calls on the list to all five. The conditions themselves stay as they are. LastCalls shows at most twelve calls and numbers them by their position in rec.calls. One replacement of the open line may take up to five calls: redraw off, remove, add, top and redraw on. Twelve therefore cover at least the last two changes. A call can carry a line of up to 2047 bytes, so the output may get large for very long lines, but I accept that in a failure message.

None of this text costs anything while the tests pass. GoogleTest evaluates what is streamed into an assertion only when the assertion has failed, so Rows and LastCalls do not run in the normal case. SCOPED_TRACE around the whole check would have been shorter to write, but it builds its message every time, including for the successful cases in the layout loop.

In the open-line test I compare the whole list both times. After kMsgChecking and kMsgUpdating it holds the checking line, an empty line and the open line. After kMsgDone the third line has the done text appended and the first two are unchanged. This includes everything the old checks asserted, namely the count of 3, the text at index 2 and the last line. The first comparison stays fatal, as the size check was, so the test still stops there when its starting point is wrong.

In the refusal test the five ended lines are now written out: the checking line, the empty line, and the finished lines for A.DLL, B.DLL and C.DLL. The A.DLL line matters most, because the list refused it and it appears nowhere in rec.lines. The hook is documented to report each ended line with its final text, and the comment above the check says that lines end whether the list took them or not. A bare count of 5 would also be satisfied by a wrong or repeated text.

Since these checks now depend on SameLines, a mistake in it could make them pass when they should not. I therefore pin it down with a small test of its own, which uses plain ASCII lists. Equal lists must succeed, and a shorter line, a missing line and an extra empty line must each fail with the right index in the message. The extra empty line deserves its own case, because an empty string at the end is easily taken for no line at all.

@@ -13,6 +13,56 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines from index `from` on, one per row with index and length, for
+// failure messages. GoogleTest's own printing shows the bytes of code page
+// 950 as hex escapes.
+std::string Rows(const Lines& lines, size_t from = 0) {
+  std::string out;
+  for (size_t i = from; i < lines.size(); ++i) {
+    out += "\n    [" + std::to_string(i) + "] " +
+           std::to_string(lines[i].size()) +
+           " bytes: " + testing::PrintToString(lines[i]);
+  }
+  return out.empty() ? std::string(" none") : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists of lines, or a failure that names the
+// first line, and the byte in it, where they part.
+testing::AssertionResult SameLines(const char* got_expr, const char* want_expr,
+                                   const Lines& got, const Lines& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size())
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got_expr << " is not " << want_expr << "\n  line " << at;
+  if (at == got.size()) {
+    result << " is missing";
+  } else if (at == want.size()) {
+    result << " is one too many";
+  } else {
+    const std::string& g = got[at];
+    const std::string& w = want[at];
+    size_t byte = 0;
+    while (byte < g.size() && byte < w.size() && g[byte] == w[byte]) ++byte;
+    result << " differs from byte " << byte << " on";
+  }
+  result << "\n  got:" << Rows(got) << "\n  want:" << Rows(want);
+  return result;
+}
+
+TEST(Log, LineComparisonNamesTheFirstDifference) {
+  const Lines want = {"ab ", "c"};
+  const auto says = [&want](const Lines& got, const std::string& text) {
+    const testing::AssertionResult r = SameLines("got", "want", got, want);
+    return !r && std::string(r.message()).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(SameLines("got", "want", want, want));
+  EXPECT_TRUE(says({"ab", "c"}, "line 0 differs from byte 2 on"));
+  EXPECT_TRUE(says({"ab "}, "line 1 is missing"));
+  EXPECT_TRUE(says({"ab ", "c", ""}, "line 2 is one too many"));
+}
 
 struct LogBox {
   std::unique_ptr<Session> s{new Session};
@@ -33,13 +83,22 @@
   // newest line scrolled into view, one pump per list change, and the log's
   // line count in step with the list.
   void ExpectSound() {
-    EXPECT_TRUE(rec.faults.empty()) << rec.FaultText();
-    EXPECT_EQ(s->log.line_count, (int32_t)rec.lines.size());
+    EXPECT_TRUE(rec.faults.empty()) << rec.FaultText() << LastCalls();
+    EXPECT_EQ(s->log.line_count, (int32_t)rec.lines.size())
+        << "the log's count is not that of the list, which holds:"
+        << Rows(rec.lines) << LastCalls();
     if (!rec.lines.empty()) {
-      EXPECT_EQ(rec.top, (int32_t)rec.lines.size() - 1);
+      EXPECT_EQ(rec.top, (int32_t)rec.lines.size() - 1)
+          << "the newest line is not scrolled into view" << LastCalls();
     }
-    EXPECT_EQ(sink.pumps, rec.adds);
-    EXPECT_TRUE(rec.redraw);
+    EXPECT_EQ(sink.pumps, rec.adds) << "not one pump per add" << LastCalls();
+    EXPECT_TRUE(rec.redraw) << "redrawing was left off" << LastCalls();
+  }
+  // What the log did to the list last, for failure messages.
+  std::string LastCalls() const {
+    const size_t n = rec.calls.size(), most = 12;
+    return "\n  last calls on the list:" +
+           Rows(rec.calls, n > most ? n - most : 0);
   }
 };
 
@@ -121,8 +180,8 @@
     SCOPED_TRACE(c.what);
     LogBox box;
     for (const Step& st : c.steps) box.Log(st.code, st.entry, st.own_path);
-    EXPECT_EQ(box.rec.lines, c.lines);
-    EXPECT_EQ(box.sink.done, c.done);
+    EXPECT_PRED_FORMAT2(SameLines, box.rec.lines, c.lines);
+    EXPECT_PRED_FORMAT2(SameLines, box.sink.done, c.done);
     box.ExpectSound();
   }
 }
@@ -133,10 +192,12 @@
   box.Log(kMsgChecking);
   size_t first_call = box.rec.calls.size();
   box.Log(kMsgUpdating, "A.DLL");
-  ASSERT_EQ(box.rec.lines.size(), 3u);
-  EXPECT_EQ(box.rec.lines[2], Updating("A.DLL"));
-  box.Log(kMsgDone);
-  EXPECT_EQ(box.rec.lines.back(), Updating("A.DLL") + big5::kDone);
+  ASSERT_PRED_FORMAT2(SameLines, box.rec.lines,
+                      (Lines{big5::kChecking + " :", "", Updating("A.DLL")}));
+  box.Log(kMsgDone);
+  EXPECT_PRED_FORMAT2(SameLines, box.rec.lines,
+                      (Lines{big5::kChecking + " :", "",
+                             Updating("A.DLL") + big5::kDone}));
 
   // Every showing after the first removes line 2 (the open line) and adds
   // it again; the earlier lines are never touched.
@@ -178,7 +239,8 @@
   box.Log(kMsgUpdating, "A.DLL");
   box.Log(kMsgDone);
   box.Log(kMsgUpdating, "B.DLL");
-  EXPECT_EQ(box.rec.lines, (Lines{big5::kChecking + " :", ""}));
+  EXPECT_PRED_FORMAT2(SameLines, box.rec.lines,
+                      (Lines{big5::kChecking + " :", ""}));
   EXPECT_TRUE(box.rec.faults.empty()) << box.rec.FaultText();
   EXPECT_EQ(box.s->log.line_count, 2);
 
@@ -188,13 +250,18 @@
   box.Log(kMsgDone);
   box.Log(kMsgUpdating, "C.DLL");
   box.Log(kMsgDone);
-  EXPECT_EQ(box.rec.lines,
-            (Lines{big5::kChecking + " :", "", Updating("B.DLL") + big5::kDone,
-                   Updating("C.DLL") + big5::kDone}));
+  EXPECT_PRED_FORMAT2(SameLines, box.rec.lines,
+                      (Lines{big5::kChecking + " :", "",
+                             Updating("B.DLL") + big5::kDone,
+                             Updating("C.DLL") + big5::kDone}));
   EXPECT_TRUE(box.rec.faults.empty()) << box.rec.FaultText();
   EXPECT_EQ(box.s->log.line_count, 4);
   // Lines end whether the list took them or not.
-  EXPECT_EQ(box.sink.done.size(), 5u);
+  EXPECT_PRED_FORMAT2(SameLines, box.sink.done,
+                      (Lines{big5::kChecking + " :", "",
+                             Updating("A.DLL") + big5::kDone,
+                             Updating("B.DLL") + big5::kDone,
+                             Updating("C.DLL") + big5::kDone}));
 }
 
 // Without a line count the log cannot tell a refusal and counts the line;
